The trace tests and the close-by-record test in the message tests repeat themselves. The two-channel adapter is plugged in and opened by the same statements in two tests. Two trace tests carry their own copy of the start, pump, stop and drain sequence, but only one explains why the generators stop before the last pump. The identifier, tag and kind checks on traced frames are written out three times, and one test walks all batches twice. Please state each of these once, so that the tests cannot drift apart. Every existing check must stay as strict as it is.

The repetition sits in three tests that share a good deal of setup. TraceOfBothChannelsFillsSlotsZeroAndOneWithoutLosingFrames and CloseByRecordClosesJustTheRecordsHandles both begin with addMemorator(world(), 0, 1), initRecord(2, 0, 0) and an ASSERT_EQ on the low byte of QZ_Init_Device. The statements are identical, so a reader has to compare them to learn that nothing differs.

The two trace tests also share a traffic run. Each starts its generators, pumps 500 ms, stops them and pumps another 50 ms. The order matters, because both tests later compare the number of delivered frames with sent(), and a frame still queued when counting begins would make that comparison fail. Only the single-channel test says so. In the two-channel test the pump(50) looks like an arbitrary pause that somebody could drop.

The third repetition is the group of checks on Id, Tag and Standard. It appears once for the frames with identifier 0x100 and twice more in the two branches of the two-channel test, each time with different constants. In addition, the single-channel test goes through batches() once for the fields and then a second time for the time stamps, although both loops visit the same records in the same order.

MessageTest is at present just an alias for CanlibTest, so it has no place for helpers of its own. I turn it into a class derived from CanlibTest. The tests keep the MessageTest name, and they still get host, pump and batches by inheritance. Free functions like addModule would be the other option, but opening the adapter needs host and running traffic needs pump, so both would have to take the fixture as an argument. Moving the helpers into CanlibTest itself would burden every user of that fixture with steps that only these tests need.

The opening needs some care about how a failure behaves. Today a failed QZ_Init_Device ends the test at once because the check is an ASSERT_EQ. A helper that returns the record cannot contain ASSERT_EQ, since the macro expands to a plain return, and switching to EXPECT_EQ would let the test go on with an adapter that was never opened. So openMemorator returns void, fills the record through a reference and keeps the ASSERT_EQ. Its callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. The close test still needs the record afterwards, because it copies it and reads ChannelB.

For the traffic run, runTraffic takes pointers to the generators, starts all of them, pumps 500 ms, stops all of them and pumps 50 ms. With a and b it keeps the present order: both start before the first pump and both stop before the second. The explanation of why the stop comes first moves to the helper, where it holds for both tests. I keep the durations fixed inside it, because both callers use the same values and a parameter would only invite them to diverge. The later restart in the single-channel test, which checks that a stopped trace stays silent, is a different sequence and remains written out.

The frame checks become expectTraced, which takes the record, the identifier, the tag and the standard flag. I deliberately leave Length and Channel out of it. The single-channel test checks both, and it continues to do so next to the call. The two-channel test uses Channel to choose the branch and does not check Length at all, so putting either into the helper would quietly extend that test beyond what it asserts now. That may be worth doing, but it does not belong in a refactoring.

The two loops of the single-channel test fold into one. The variable last is declared before the outer loop, so it survives the step from one batch to the next, and the order is still checked across batch borders. The ASSERT_FALSE on an empty batch stays first inside the loop. At present an empty batch also ends the test before the second loop is reached, so no time stamp check after that point gets lost.

Suppose one batch has time stamps 10 and 12 and the next one starts with 11. Today the second loop carries 12 over the border, and the EXPECT_GE of 11 against 12 fails. In the merged loop last is also 12 when the next batch begins, so the same comparison fails. Had I declared last inside the outer loop, it would restart at 0 for each batch and 11 would pass, which is exactly the loosening to avoid.

Now take a frame with Channel 1, Id 0x18FF0011, Standard 0 and a wrong Tag of 0. At present the else branch accepts the identifier and the kind, and reports the tag as 0 where 1 is expected. Under expectTraced(f, 0x18FF0011, 1, 0) the outcome is the same, and onB is still incremented. For a correct frame on channel 0 the other branch passes 0x10, 0 and 1, which are the constants it compares with today.

One small cost is that a failure inside expectTraced is reported at a line of the helper and not in the test. I accept that, because the test name is printed anyway, and within the two-channel test the branches expect different values in all three fields. Any of the three messages therefore shows which branch failed. The helper uses EXPECT_EQ only, so one bad field does not hide the others, just as now.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing assertions survive: the frame totals against sent(), more than ten batches, non-empty batches, time stamps that never run backwards, and the single canClose for channel B. The unary plus on Id and Time has to stay as well. The records are packed, and EXPECT_EQ takes its arguments by reference, so the plus makes a copy instead of binding to a possibly misaligned member.

@@ -7,7 +7,33 @@
 using simbus::Frame;
 using simbus::world;
 
-using MessageTest = CanlibTest;
+class MessageTest : public CanlibTest {
+ public:
+  // Plugs in a two-channel adapter (type 2) on buses 0 and 1 and opens both channels; `r` then
+  // holds their handles. Wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed opening ends
+  // the test.
+  void openMemorator(TInitDeviceRec& r) {
+    simbus::canlib32::addMemorator(world(), 0, 1);
+    r = initRecord(2, 0, 0);
+    ASSERT_EQ(host.QZ_Init_Device(&r) & 0xFF, 1u);
+  }
+
+  // Lets the generators send for 500 ms while the library's timers run. They stop before the last
+  // pump, so frames still queued reach the callback and the totals can equal the numbers sent.
+  void runTraffic(const std::vector<simbus::TrafficGenerator*>& generators) {
+    for (auto* g : generators) g->start();
+    pump(500);
+    for (auto* g : generators) g->stop();
+    pump(50);
+  }
+
+  // Checks what tells one traced source from another; channel and length are left to the caller.
+  static void expectTraced(const TTraceFrameRec& f, uint32_t id, int tag, int standard) {
+    EXPECT_EQ(+f.Id, id);
+    EXPECT_EQ(f.Tag, tag);
+    EXPECT_EQ(f.Standard, standard);
+  }
+};
 
 // A module that answers each request with [command, 0, node, ...].
 simbus::RequestResponseNode& addModule() {
@@ -108,22 +134,20 @@
   // The option byte picks the channel and with it the slot, whatever slot the host named.
   EXPECT_EQ(host.TraceViewerStartLoggingEx(7, 1, 0), 1u);
   auto& traffic = world().bus(0).addNode<simbus::TrafficGenerator>(0x100, 1000.0);
-  traffic.start();
-  pump(500);
-  traffic.stop();
-  // The generator stops before this last pump, so frames still queued reach the callback and the
-  // total can equal the number sent.
-  pump(50);
+  runTraffic({&traffic});
 
   size_t frames = 0;
+  // Frames arrive in order with time stamps that never run backwards. The last time is carried
+  // over from one batch to the next, so the order is checked across batch borders too.
+  uint32_t last = 0;
   for (const auto& b : batches()) {
     ASSERT_FALSE(b.empty());
     for (const TTraceFrameRec& r : b) {
-      EXPECT_EQ(+r.Id, 0x100u);
+      expectTraced(r, 0x100, 0, 1);
       EXPECT_EQ(r.Channel, 0);
-      EXPECT_EQ(r.Tag, 0);
-      EXPECT_EQ(r.Standard, 1);
       EXPECT_EQ(r.Length, 8);
+      EXPECT_GE(+r.Time, last);
+      last = r.Time;
     }
     frames += b.size();
   }
@@ -131,15 +155,6 @@
   // but not this check.
   EXPECT_GT(batches().size(), 10u);
   EXPECT_EQ(frames, traffic.sent());
-  // Frames arrive in order with time stamps that never run backwards.
-  uint32_t last = 0;
-  for (const auto& b : batches())
-    for (const TTraceFrameRec& r : b) {
-      // The last time is carried over from one batch to the next, so the order is checked across
-      // batch borders too.
-      EXPECT_GE(+r.Time, last);
-      last = r.Time;
-    }
 
   EXPECT_EQ(host.StopCanTraceLogThreadEx(1), 1u);
   // The count is taken after the stop, and the generator then runs again, so an unchanged count
@@ -152,9 +167,8 @@
 }
 
 TEST_F(MessageTest, TraceOfBothChannelsFillsSlotsZeroAndOneWithoutLosingFrames) {
-  simbus::canlib32::addMemorator(world(), 0, 1);
-  TInitDeviceRec r = initRecord(2, 0, 0);
-  ASSERT_EQ(host.QZ_Init_Device(&r) & 0xFF, 1u);
+  TInitDeviceRec r{};
+  ASSERT_NO_FATAL_FAILURE(openMemorator(r));
   host.CreateNewTraceViewer(&CanlibTest::onTrace);
   EXPECT_EQ(host.TraceViewerStartLoggingEx(3, 2, 0), 1u);
   EXPECT_EQ(host.TraceViewerStartLoggingEx(4, 2, 1), 1u);
@@ -163,25 +177,16 @@
   // The second bus carries extended frames at another rate, so a frame credited to the wrong
   // channel fails the identifier, tag or kind check below.
   auto& b = world().bus(1).addNode<simbus::TrafficGenerator>(0x18FF0011, 2000.0, true);
-  a.start();
-  b.start();
-  pump(500);
-  a.stop();
-  b.stop();
-  pump(50);
+  runTraffic({&a, &b});
 
   size_t onA = 0, onB = 0;
   for (const auto& batch : batches())
     for (const TTraceFrameRec& f : batch) {
       if (f.Channel == 0) {
-        EXPECT_EQ(+f.Id, 0x10u);
-        EXPECT_EQ(f.Tag, 0);
-        EXPECT_EQ(f.Standard, 1);
+        expectTraced(f, 0x10, 0, 1);
         ++onA;
       } else {
-        EXPECT_EQ(+f.Id, 0x18FF0011u);
-        EXPECT_EQ(f.Tag, 1);
-        EXPECT_EQ(f.Standard, 0);
+        expectTraced(f, 0x18FF0011, 1, 0);
         ++onB;
       }
     }
@@ -190,9 +195,8 @@
 }
 
 TEST_F(MessageTest, CloseByRecordClosesJustTheRecordsHandles) {
-  simbus::canlib32::addMemorator(world(), 0, 1);
-  TInitDeviceRec r = initRecord(2, 0, 0);
-  ASSERT_EQ(host.QZ_Init_Device(&r) & 0xFF, 1u);
+  TInitDeviceRec r{};
+  ASSERT_NO_FATAL_FAILURE(openMemorator(r));
   world().clearCalls();
   TInitDeviceRec onlyB = r;
   // A channel of -1 stands for none, so the copy names only channel B's handle and channel A's
